The checks on paging in the game list stop short of the boundaries that matter. The wheel is only turned towards the user, although the comment there also promises the way back. A catalogue whose last page is exactly full is not opened for paging at all. The printed list is checked with 55 games only, which does not prove the fifty games a page that the test's name claims. Please cover turning back with the wheel, stopping at both ends, an exactly full last page on screen, and the printed page count at and just past fifty games, so that an off-by-one in paging is noticed.

The paging test sends one wheel event with an angle delta of -120 and checks that the window turns from the page at 21 to the page at 41. The comment above it says that the wheel away from the user turns back, but no event with a positive delta is sent there. A handler that ignored the sign of the delta, or that handled only one direction, would satisfy that check.

The second gap is the choice of 41 games, which the comment at the top of the file names as the catalogue for paging at the ends. Its last page holds a single game, so it says little about a last page that is exactly full. If the maximum of the page bar were computed as the game count divided by 20, then 41 games would give 2, which is right, while 40 games would also give 2 and point at an empty third page. The correct maximum for 40 games is 1.

The same kind of mistake can sit in the step to the next page. With 40 games and the page at 21, the next page would start at 41, one past the last game. A comparison that is off by one would accept that start, whereas with 41 games it would still look correct, because game 41 exists. So I want a catalogue of 40 games, with the last row highlighted, and then every forward step tried: the Down key, NextPage and the wheel. All of them must leave pageStart at 21.

The printed list has the weakest check compared with what it claims. The test is called theListPrintsFiftyGamesAPage, yet it prints 55 games in two copies and expects four pages. Two pages a copy is what any page size from 28 to 54 games gives for 55 games. A page of 40 games would print 40 and 15, still two pages a copy and four in all, and the test would pass.

Two further catalogues settle the page size. Fifty games in one copy must give one page, which rules out every size below 50. Fifty-one games in one copy must give two pages, which rules out every size above 50. Together they leave exactly fifty. I also want fifty games in two copies, expecting two pages, because a page break issued after each full page and again between copies would show up there as an extra blank page. The present case of 55 games in two copies stays as it is, with its four pages.

For the printed cases I choose a data-driven test instead of a loop inside one function. GameListWindow keeps a reference to its StoreSession, and Open builds a new session before it replaces the window, so opening a second store within one test would probably leave the old window with a dangling reference for a moment. Qt Test runs cleanup after each data row, so every row gets its own store and window in the normal order. A failing row is also reported by name, which tells at once whether the full page or the page after it is wrong.

For the wheel I prefer a small helper next to Key over building more QWheelEvent objects by hand. The constructor takes eight arguments, of which only the vertical angle changes between the checks. The helper takes a number of notches, multiplies it by 120 and sends the event to the viewport synchronously, just as the present lines do. The position stays at (10, 10) and the global position is still mapped from the list box, so the event for one notch towards the user is the same as today.

In the test with 41 games, the wheel then goes from 21 to 41, stays at 41 on a second notch, and comes back to 21 on a notch away from the user. The page bar check that follows still has a real turn to make, because it now moves from the page at 21 to value 0 instead of from the page at 41. The stop at the other end goes into the test with 40 games: on the fresh window, a notch away from the user must leave pageStart at 1.

The caption is worth checking on the full last page too. With row 19 highlighted on the page at 21, the position is 40 of 40, which ties the row, the page start and the total together in one text. I check it before the forward steps, so that a failure there is not confused with a wrong page turn.

The count of page objects in the PDF keeps its three search strings, since they tell a page from the page tree. I convert the sum to int so that it has the same type as the expected value fetched from the data row. The comment at the top of the file has to mention the second catalogue size and the printed pages, as it lists what the tests cover. Nothing in the window itself needs to change, because these expectations follow from its pages of 20 games on screen and fifty on paper.

@@ -1,6 +1,7 @@
-// The game list window under the offscreen platform: paging at the ends of a catalogue of 41
-// games, the line format with double-byte names cut at the width, the modes and marks,
-// deleting and exchanging games, header clicks, the list dump and the chosen game.
+// The game list window under the offscreen platform: paging at the ends of catalogues of 41 and
+// 40 games, the line format with double-byte names cut at the width, the modes and marks,
+// deleting and exchanging games, header clicks, the list dump, the chosen game and the number
+// of pages the list prints.
 #include <QDir>
 #include <QListWidget>
 #include <QPrinter>
@@ -106,6 +107,15 @@
         const QByteArray b = list_->listBox()->item(row)->data(Qt::UserRole + 1).toByteArray();
         return std::string(b.constData(), std::size_t(b.size()));
     }
+    // Turns the wheel over the list by whole notches of 120, negative towards the user. The event
+    // is sent to the viewport synchronously, so the page has turned when this returns.
+    void Wheel(int notches) {
+        QListWidget* box = list_->listBox();
+        QWheelEvent event(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box->viewport(), &event);
+    }
     // Keys go to the list box itself, the widget whose key handling turns pages, exchanges games
     // and runs the shortcuts.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -162,12 +172,12 @@
         Key(Qt::Key_PageUp);
         QCOMPARE(list.pageStart(), 21u);
         // The wheel towards the user turns to the next page, away from the user back.
-        QWheelEvent down(QPointF(10, 10), list.listBox()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // An angle delta of -120 is one notch toward the user. It is sent to the viewport
-        // synchronously and turns from the page at 21 to the page at 41.
-        QApplication::sendEvent(list.listBox()->viewport(), &down);
+        Wheel(-1);
         QCOMPARE(list.pageStart(), 41u);
+        Wheel(-1);  // the last page: nothing
+        QCOMPARE(list.pageStart(), 41u);
+        Wheel(1);
+        QCOMPARE(list.pageStart(), 21u);
         // Moving the page bar itself turns the page: value 0 gives pageStart 1 and a full 20 rows
         // again.
         list.pageBar()->setValue(0);
@@ -175,6 +185,27 @@
         QCOMPARE(list.listBox()->count(), 20);
         // The lines name the games in catalogue order.
         QVERIFY(Line(3).find("2004/01/01") != std::string::npos);
+    }
+
+    // 40 games fill two pages exactly: the last page is a full one, and no page starts at 41.
+    void aFullLastPageIsTheEnd() {
+        GameListWindow& list = Open(40);
+        QCOMPARE(list.pageBar()->maximum(), 1);
+        Wheel(1);  // the first page: nothing
+        QCOMPARE(list.pageStart(), 1u);
+        Key(Qt::Key_End);
+        QCOMPARE(list.pageStart(), 21u);
+        QCOMPARE(list.listBox()->count(), 20);
+        list.HighlightRow(19);
+        QVERIFY(Caption().startsWith(QStringLiteral("棋譜一覧 ( 40 / 40 局)")));
+        // Row 19 turns a full page only when another page follows; here none of the ways does.
+        Key(Qt::Key_Down);
+        QCOMPARE(list.pageStart(), 21u);
+        list.NextPage();
+        QCOMPARE(list.pageStart(), 21u);
+        Wheel(-1);
+        QCOMPARE(list.pageStart(), 21u);
+        QCOMPARE(list.listBox()->count(), 20);
     }
 
     void lineFormatCutsDoubleByteNamesAtTheWidth() {
@@ -556,20 +587,33 @@
         QCOMPARE(written[0].parent_path(), home_ / folder / fs::path(u8"書き出し"));
     }
 
+    // Each row opens its own store. 50 games on one page and 51 on two leave fifty as the only
+    // page size that fits.
+    void theListPrintsFiftyGamesAPage_data() {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("pages of 50 and 5, two copies") << 55 << 2 << 4;
+        QTest::newRow("one full page") << 50 << 1 << 1;
+        QTest::newRow("one game past a full page") << 51 << 1 << 2;
+        QTest::newRow("one full page, two copies") << 50 << 2 << 2;
+    }
+
     void theListPrintsFiftyGamesAPage() {
-        // 55 games at fifty a page print as pages of 50 and 5. The second argument of 2 makes two
-        // copies, so four pages in all.
-        GameListWindow& list = Open(55, false);
+        QFETCH(int, games);
+        QFETCH(int, copies);
+        QFETCH(int, pages);
+        GameListWindow& list = Open(games, false);
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = PathToQString(home_ / "list.pdf");
         printer.setOutputFileName(pdf);
-        QVERIFY(list.PrintListTo(printer, 2));
+        QVERIFY(list.PrintListTo(printer, copies));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // Two copies of two pages.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 4);
+        // The pages of all copies together.
+        QCOMPARE(int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ")), pages);
     }
 
 private:
